When a tile sheet's special body is too close in colour to its normal or bonus body, the fault line gives a single distance. An artist cannot tell from it which wall colours were measured, or whether lightness or hue falls short. Each such line should also give both measured colours in the usual hex form and the lightness and hue differences, after the present wording.

The fault line that fCheckTileSheet builds for a body that is too close carries the distance, the name of the other body and BODY_APART. That is enough to know that the sheet fails, but not enough to repair it. The distance is measured between averages of the wall pixels, so the person repainting the sheet would have to work out those averages by hand to know where they start. A single total also hides its makeup: 10.0 can be a pure lightness step, a pure hue step or a mixture. The walls array already holds the colours when the line is written, so the missing part is only a matter of reporting.

I append the detail to the existing sentence and leave the sentence itself alone. Returning the colours through BODY_CONTRAST would be the other obvious route, but that struct is declared in datacheck.h, and a reader of the faults gains nothing from extra fields there. The data check program and its test both call fCheckTileSheet, and both probably treat a fault as plain text. An exact match on the whole line would notice the longer text, so that still has to be checked, while a match on the present wording keeps working.

The split follows the L*a*b* axes. Lightness is the special colour's L* minus the other colour's, with its sign, so the artist sees which way the special body already leans. Hue and chroma are one figure, the length of the a* and b* difference, because separate a* and b* numbers mean little to someone holding a brush. The squares of the two figures add up to the square of the distance, so they explain the total and do not compete with it. fToLab supplies the values, so the conversion is not written a second time.

Take special walls of grey 128 and normal walls of grey 118. Today the line says the walls are 3.9 from the normal body's, less than 25. With the change the same line ends in "(special #808080, normal #767676; lightness +3.9, hue and chroma 0.0)", which shows that the two greys differ in lightness alone. If the special colour is 6 darker and 8 away in a* and b*, today's text says only 10.0, while the new ending reads lightness -6.0, hue and chroma 8.0.

The averages are fractional, so each channel is rounded before it becomes hex: 127.5 prints as 80. The hex value may therefore match no actual pixel, and the comment says so. The detail is formatted in its own buffer and joined as a std::string, so the 160 characters of text need not hold it. A test should pin the hex colours and the sign of the lightness for two plain greys, and check that the old sentence still opens the line.

@@ -42,6 +42,30 @@
   lab[0] = 116 * fLabF(y) - 16;
   lab[1] = 500 * (fLabF(x) - fLabF(y));
   lab[2] = 200 * (fLabF(y) - fLabF(z));
+}
+
+// "#rrggbb" as paint programs write it. Each channel is rounded to the nearest whole value, so the
+// mean of several pixels need not be the colour of any one of them.
+std::string fHexColour(const RGB& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(std::lround(c.r)), unsigned(std::lround(c.g)),
+                unsigned(std::lround(c.b)));
+  return text;
+}
+
+// The end of a fault line: both wall colours, and the distance split into its lightness part (L*, above
+// 0 when the special body is the lighter one) and its hue and chroma part (a* and b* together). The
+// squares of the two parts add up to the square of fColourDistance.
+std::string fContrastDetail(const RGB& special, const RGB& other, const char* otherName) {
+  double ls[3], lo[3];
+  fToLab(special, ls);
+  fToLab(other, lo);
+  const double lightness = ls[0] - lo[0];
+  const double hue = std::hypot(ls[1] - lo[1], ls[2] - lo[2]);
+  char text[160];
+  std::snprintf(text, sizeof text, " (special %s, %s %s; lightness %+.1f, hue and chroma %.1f)",
+                fHexColour(special).c_str(), otherName, fHexColour(other).c_str(), lightness, hue);
+  return text;
 }
 
 // Any frame other than the normal and bonus body is named special; fCheckTileSheet passes only the
@@ -131,7 +155,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "the special body's walls are %.1f from the %s body's, less than %.0f: "
                   "a special tile does not stand out", distance, fBodyName(frames[k]), BODY_APART);
-    out.faults.push_back(text);
+    // The colours and the two parts tell whoever repaints the sheet where it stands and what is short.
+    out.faults.push_back(text + fContrastDetail(walls[2], walls[k], fBodyName(frames[k])));
   }
   return out;
 }
